In the language selection dialog for a new Velmor, what makes up one language is spread over the code: its button, its place in the grid, its membership in the exclusive group and its template file are each stated separately. Adding a language means keeping four lists in step, and missing one gives a button that is not displayed properly, is not exclusive, or opens no template. Please have each language described once, with its label and template together. The dialog must look and behave as it does today, with the same labels, positions, initial choice and template names.

The dialog offers four languages, and the code states each of them four times. The constructor creates a QRadioButton with its label, the rows array gives the button a cell, an initializer list puts it into the QButtonGroup, and the choices array in accept() pairs it with a template file name. Nothing ties these four statements together, so their agreement depends on whoever touches them last.

The consequences of missing one differ, and none of them is a compile error. A button left out of rows is a child of the group box without a layout cell, so it sits at the box's default position. A button left out of the initializer list is outside the QButtonGroup, so it can be checked together with one of the others. A button left out of choices is the worst case, because accept() closes the dialog as accepted while m_templateName keeps whatever it held, which is an empty string on first use.

The grid has the same rigidity. The array is declared as rows[2][2] and the loop runs while row is less than 2, so a fifth language means changing the array's shape, the loop bound and the contents together. The two addWidget calls for columns 1 and 2 also fix the number of languages per row, although no name says so.

I want one statement per language that carries the two things that really differ, the label and the template name. The rest follows from order: the position comes from how many buttons the group already holds, and membership in the group is the same for all. A local lambda in the constructor, addLanguage, does this. It creates the button, stores the template name on it, places it, adds it to the group and returns it, so that the member pointers are assigned from its result.

The obvious alternative is a file-level table of labels, template names and members. The members are private to QANewVmrDlg, so a table in an unnamed namespace cannot name pointers to them, and a static member table would need a declaration in the header. A table without the members would still need a second list to connect rows to m_cButton and the other three, which is the kind of parallel list I am trying to get rid of.

The template name has to survive from the constructor until accept() runs. I keep it on the button as a dynamic property, which Qt supports on any QObject and which needs no new member in the class. The property name is a constant, templateProperty, used both where the value is set and where it is read, so a misspelling cannot separate the two. In accept() I reach the group through m_cButton->group(), which works because addLanguage puts that button into the group like every other.

Taking J2SE as an example, the present accept() walks the four pairs, finds m_j2seButton checked at the third one and assigns "templatej2se.xvm". With the new code, J2SE is the third call to addLanguage, so its index is 2, its row is 2 / 2 = 1 and its column is 1 + 2 % 2 = 1. That is the cell it has in rows today. When it is checked, checkedButton() returns it, and its property yields "templatej2se.xvm" again.

Ada covers the other side of the grid. Its index is 1, which gives row 0 and column 2, as now. Since column 2 equals languagesPerRow, the lambda also puts an empty QLabel in lastColumn, which is 3, while C/C++ with column 1 brings the empty label for column 0. After four calls there are four empty labels in the same outer cells as today, so I expect the centring to be unchanged. A fifth language would get index 4 and land in row 2, column 1, without any bound to adjust.

The labels still go through tr() with literal strings inside the QANewVmrDlg constructor. That keeps their translation context, and existing translations of "C/C++", "Ada/Ada83", "J2SE" and "J2ME" continue to apply. Passing plain char pointers and translating them inside the lambda would need an extra marker for the translation tools and would gain nothing here.

If no button is checked, the present loop assigns nothing and the dialog is still accepted. The exclusive group with C/C++ checked at the start should rule this out, but checkedButton() can return a null pointer, so I assign m_templateName only when it returns a button. That keeps the present result in this case as well. The assignment still comes before QDialog::accept(), so listeners to accepted() find the name already set.

The header offers cButton(), adaButton(), j2seButton() and j2meButton() as well as templateName(), and all of them keep their meaning because the four members are still set in the constructor. The buttons are also created in the same order as before, so the order of keyboard focus among them should not move. The std::pair in accept() goes away, and with it the need for the utility header, while reading the property calls for QVariant. The description at the top of the source should say that the buttons carry their template names.

A test should check each of the four buttons through its accessor, call accept() and compare templateName() with "templatec.xvm", "templatea.xvm", "templatej2se.xvm" and "templatej2me.xvm". It should also confirm that C/C++ is checked in a fresh dialog, that checking another button unchecks it, and that reject() on a fresh dialog leaves the name empty. For the layout, asking the group box's QGridLayout for the position of each button pins down the cells (0, 1), (0, 2), (1, 1) and (1, 2). These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that asks which language a new Velmor starts from. Four radio buttons in
- * one exclusive group offer the choices, with C/C++ checked at start. Open runs accept(), which
- * stores the matching template file name in m_templateName and then closes the dialog as accepted.
+ * one exclusive group offer the choices, with C/C++ checked at start. Each button carries the name
+ * of its template file. Open runs accept(), which stores the name from the checked button in
+ * m_templateName and then closes the dialog as accepted.
  * Cancel rejects it without touching the name.
  */
 #include "app/qanewvmrdlg.h"
@@ -17,8 +18,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include <utility>
+namespace {
+
+// The dynamic property in which each language button carries its template file name.
+const char templateProperty[] = "templateName";
+
+// The grid shows the languages in rows of two, with an empty cell on either side.
+const int languagesPerRow = 2;
+
+} // namespace
 
 QANewVmrDlg::QANewVmrDlg(QWidget *parent, const char *name)
     : QDialog(parent)
@@ -40,24 +50,31 @@
     group->setObjectName(QStringLiteral("ButtonGroup"));
     group->setFlat(true);
     auto *grid = new QGridLayout(group);
-    m_cButton = new QRadioButton(tr("C/C++"), group);
-    m_adaButton = new QRadioButton(tr("Ada/Ada83"), group);
-    m_j2seButton = new QRadioButton(tr("J2SE"), group);
-    m_j2meButton = new QRadioButton(tr("J2ME"), group);
-    // Two rows of four cells; the empty outer cells keep the buttons in the middle.
-    QRadioButton *const rows[2][2] = {{m_cButton, m_adaButton}, {m_j2seButton, m_j2meButton}};
-    for (int row = 0; row < 2; ++row) {
-        grid->addWidget(new QLabel(group), row, 0);
-        grid->addWidget(rows[row][0], row, 1);
-        grid->addWidget(rows[row][1], row, 2);
-        grid->addWidget(new QLabel(group), row, 3);
-    }
+    // The cells in column 0 and in the last column stay empty and keep the buttons in the middle.
+    const int lastColumn = languagesPerRow + 1;
     // Only one button can be checked at a time, so with C/C++ checked below, exactly one choice is
     // checked whenever Open is pressed.
     auto *buttons = new QButtonGroup(group);
     buttons->setExclusive(true);
-    for (QRadioButton *b : {m_cButton, m_adaButton, m_j2seButton, m_j2meButton})
-        buttons->addButton(b);
+    // Adds one language after those already in the group, filling each row from left to right.
+    const auto addLanguage = [=](const QString &label, const QString &templateName) {
+        const int index = int(buttons->buttons().size());
+        const int row = index / languagesPerRow;
+        const int column = 1 + index % languagesPerRow;
+        auto *button = new QRadioButton(label, group);
+        button->setProperty(templateProperty, templateName);
+        if (column == 1)
+            grid->addWidget(new QLabel(group), row, 0);
+        grid->addWidget(button, row, column);
+        if (column == languagesPerRow)
+            grid->addWidget(new QLabel(group), row, lastColumn);
+        buttons->addButton(button);
+        return button;
+    };
+    m_cButton = addLanguage(tr("C/C++"), QStringLiteral("templatec.xvm"));
+    m_adaButton = addLanguage(tr("Ada/Ada83"), QStringLiteral("templatea.xvm"));
+    m_j2seButton = addLanguage(tr("J2SE"), QStringLiteral("templatej2se.xvm"));
+    m_j2meButton = addLanguage(tr("J2ME"), QStringLiteral("templatej2me.xvm"));
     m_cButton->setChecked(true);
     layout->addWidget(group);
 
@@ -91,17 +108,9 @@
 {
     // The name is known before the dialog reports its result, so that whoever listens
     // to accepted() already finds it.
-    const std::pair<const QRadioButton *, const char *> choices[] = {
-        {m_cButton, "templatec.xvm"},
-        {m_adaButton, "templatea.xvm"},
-        {m_j2seButton, "templatej2se.xvm"},
-        {m_j2meButton, "templatej2me.xvm"},
-    };
     // Only the checked button sets the name; with J2SE checked, m_templateName becomes
     // "templatej2se.xvm".
-    for (const auto &choice : choices) {
-        if (choice.first->isChecked())
-            m_templateName = QLatin1String(choice.second);
-    }
+    if (const QAbstractButton *checked = m_cButton->group()->checkedButton())
+        m_templateName = checked->property(templateProperty).toString();
     QDialog::accept();
 }
